FloatText and DoubleText show many round whole numbers with an exponent: 100 comes out as 1e+02, and a stretch ratio of 10 is described as "ratio 1e+01". These are ordinary values in the readouts, and the text is harder to read and even longer than the plain number, although the header promises the shortest form. Whole numbers should be written out whenever that takes no more characters than the exponent form, so that the ratio reads 10.0. Large values such as 1e+10 and small ones such as 1e-05 should keep their exponent.

ShortestText tries one significant digit, then two, and so on, and stops at the first text that the parser reads back as v. The format is "%.*g", which switches to an exponent as soon as the decimal exponent reaches the requested precision. For 100 the first attempt asks for one digit, and the exponent is 2, so snprintf writes "1e+02". That text reads back as 100 exactly, the loop breaks, and "1e+02" becomes the result.

The loop therefore minimises digits, while the header describes the result as the shortest decimal form that reads back the same. The two differ for whole numbers that end in zeros: "1e+02" has one digit but five characters, and "100" has three characters. 255 is unaffected, because it needs three digits to read back, and at that precision "%g" already writes "255". So neighbouring values in one readout can appear in different notations for no reason a reader could guess.

The readouts pass intermediate values such as t.Y1, t.Y2 and t.Value through FloatText, so a round gray level there is an everyday case. DescribeOperation has the same problem with the ratio. For a StretchRatio of 10, FloatText gives "1e+01", the search for any of ".en" finds the e, and the text ends in "ratio 1e+01". The dialog's own style, which the comment there refers to, would be "10.0".

I want to keep the loop and decide on the notation after it. When the accepted text contains "e+", every significant digit stands before the decimal point, so v is a whole number and "%.0f" prints it without losing anything. I take that form if it is no longer than the exponent form, and otherwise keep the text. On a tie the plain form wins: 10000 and "1e+04" both take five characters, and the plain one is easier to read. This goes into a small helper, PlainWholeText, which receives the value and the accepted text.

The obvious alternative is to start the loop at a higher precision, since "%g" drops trailing zeros and "%.6g" writes 100 as "100". That ties the notation to an arbitrary starting precision, which would have to differ between float and double. It also harms the smallest floats: the least positive one reads back from "1e-45", but six digits would show 1.4013e-45. A fixed upper limit for plain notation would work too, but comparing lengths follows directly from the promise in the header and needs no invented limit.

The sign of the exponent matters. For 0.00001 the accepted text is "1e-05", and "%.0f" would print "0", which is shorter and wrong. The helper therefore looks for "e+" and not merely for an e. Written out, such a number is always longer than its exponent form, so there is nothing to gain on that side. The texts for inf and nan contain no "e+" either, and they pass through unchanged.

Very large doubles need care with the buffer, because "%.0f" can produce more than three hundred digits. snprintf never writes past the size it is given, and it returns the length that the full text would have. The helper compares that returned length with the accepted text, which itself came from a buffer of the same size. Any plain text that passes the comparison is therefore complete. I give both buffers one named size so that this argument stays true if somebody changes it.

One consequence is worth knowing. The float 123456792 is accepted today at eight digits as "1.2345679e+08", which takes 13 characters. Written out it takes nine, so it becomes "123456792", the exact value of the float and not a rounded set of digits. Both texts read back as the same float, and the plain one is shorter, so this agrees with the header. It does mean that a written-out number can show more digits than the loop's limit, and the comment above FloatText should say so.

With the new rule, 100 gives "1e+02" from the loop, then "100" at length 3 against 5, and the result is "100". A ratio of 10 arrives in DescribeOperation as "10", which has none of ".en", so the existing code appends ".0" and the text reads "ratio 10.0". A ratio of 1e+10 would need 11 characters against 5, so it keeps its exponent and still gets no ".0". The condition there needs no change, but its comment should mention 10 beside 2. The points and the new scale go through std::to_string and are not touched.

A test should pin 100 and -100 for both functions, the tie at 10000, and 100000, which stays "1e+05" because six characters exceed five. It should also keep 1e-05 and 1e+10 as they are, and check the full stretch description with ratio 10. Values that already come out without an exponent, such as 0.1f and 255, never enter the new branch. Some expected readout text elsewhere may contain a round number in exponent form, and that still has to be checked, though it is probably not the case.

@@ -3,7 +3,8 @@
  * levels among those parameters. DescribeOperation starts from OperationName and appends only what
  * the command uses; MarkedLevels switches on the same ids, so an operation that starts using a
  * point needs a case in both. FloatText and DoubleText both go through ShortestText, each with the
- * parser of its own type.
+ * parser of its own type; ShortestText in turn has PlainWholeText decide whether a whole number
+ * such as 100 is written out or keeps its exponent.
  */
 #include "inspect/operation_description.h"
 
@@ -33,12 +34,31 @@
     return "";
 }
 
-// The fewest significant digits that read back as v (not every standard
-// library here converts floating point with std::to_chars), with "." for
-// the decimal point whatever the locale.
+// Room for 17 significant digits with sign, decimal point and exponent.
+constexpr size_t kNumberBufferSize = 40;
+
+// text is what "%g" made of v. A whole number that got an exponent there
+// ("1e+02") is written out ("100") if that takes no more characters; any
+// other text is returned as it is.
+std::string PlainWholeText(double v, const std::string& text) {
+    // "e+" means that every digit stands before the decimal point, so v has no fraction to lose.
+    // "1e-05" has to stop here: without decimals it would become 0.
+    if (text.find("e+") == std::string::npos) return text;
+    char plain[kNumberBufferSize];
+    // The length counts the whole number even where plain cannot hold it (1e+300). One that is
+    // no longer than text fits, because text came from a buffer of the same size.
+    const int length = std::snprintf(plain, sizeof plain, "%.0f", v);
+    if (length < 0 || size_t(length) > text.size()) return text;
+    return plain;
+}
+
+// The shortest text that reads back as v: the fewest significant digits that
+// do (not every standard library here converts floating point with
+// std::to_chars), or a whole number written out where an exponent would save
+// nothing. "." is the decimal point whatever the locale.
 template <class Real>
 std::string ShortestText(Real v, int maxDigits, Real (*read)(const char*, char**)) {
-    char text[40];
+    char text[kNumberBufferSize];
     for (int digits = 1; digits <= maxDigits; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, double(v));
         // Reading back in Real's own precision lets 0.1f stop at one digit, though widened to
@@ -46,7 +66,8 @@
         // keeps the last text.
         if (read(text, nullptr) == v) break;
     }
-    std::string result = text;
+    // The fewest digits are not always the fewest characters: 100 leaves the loop as 1e+02.
+    std::string result = PlainWholeText(double(v), text);
     // Replaced only after the loop, because the parser expects the locale's own decimal point,
     // just as snprintf writes it.
     const char point = *std::localeconv()->decimal_point;
@@ -57,7 +78,8 @@
 }  // namespace
 
 // Nine significant digits identify any float, and 17 any double, so a finite value finds its match
-// within the limit.
+// within the limit. A whole number that is written out may show more digits than that: it shows
+// every digit of its exact value.
 std::string FloatText(float v) { return ShortestText(v, 9, std::strtof); }
 
 std::string DoubleText(double v) { return ShortestText(v, 17, std::strtod); }
@@ -69,7 +91,8 @@
     switch (entry.CommandId) {
         case IDM_STRETCH: {
             // A letter e or n also counts as complete: 1e+10, inf and nan get no .0 appended,
-            // while 2 becomes 2.0.
+            // while 2 becomes 2.0 and 10, which FloatText writes without an exponent, becomes
+            // 10.0.
             std::string ratio = FloatText(params.StretchRatio);
             // As the dialog's "2.0" reads: a whole ratio keeps its point.
             if (ratio.find_first_of(".en") == std::string::npos) ratio += ".0";
